ReadSystemInfo spells out the same "set and not empty" test by hand for DISPLAY, WAYLAND_DISPLAY, HOME and XDG_CONFIG_HOME. State that rule once, so that the conditions show just the choice being made and the four variables cannot drift apart. The reported values must stay the same.

Four environment variables feed the product type, the profile folder and the application data folder. For each one the present code calls `std::getenv`, keeps the pointer in a local and then compares both the pointer with null and its first character with `'\0'`. The rule is right, because a variable set to an empty string should count as absent. However, it is written four times, and in the `productType` condition the two copies hide a simple "either display variable" question. Dropping the second half of one copy by mistake would still compile, and an empty `HOME` would then silently give an empty profile folder.

I put the rule into a small helper, `NonEmptyEnv`, beside `Trim` in the anonymous namespace. It returns the variable's value, or null when the variable is unset or empty. I considered a helper that takes the fallback as a `std::string` and returns the final text, but that would build the fallback even when the variable is set, including reading `found->pw_dir` when `HOME` already answers the question. With a pointer result, the conditional expressions keep their shape and evaluate a fallback just when it is needed. It also suits the display test, which needs no text at all.

Take `HOME=""` with a password entry whose home is `/home/u`, and `XDG_CONFIG_HOME` unset. Today the first-character test rejects `HOME`, so `profileFolder` is `/home/u` and `appDataFolder` is `/home/u/.config`. With the helper, `home` is null and both results are the same. With `DISPLAY=""` and `WAYLAND_DISPLAY=wayland-0`, both forms give `ptWorkStation`; if both are empty, both forms give `ptServer`.

The pointer still comes straight from `std::getenv` and is copied into a `std::string` field straight away, so its lifetime is no more of a concern than before. The exception report prints these fields, so their texts must not move. A test should pin the empty-string case for each of the four variables, since that is the half of the rule that is easiest to lose, along with the unset case and an ordinary value.

@@ -31,6 +31,12 @@
     size_t b = s.find_first_not_of(" \t\"");
     size_t e = s.find_last_not_of(" \t\"\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -154,10 +160,8 @@
     } else {
         s.osVersion = "lvUnknown";
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A workstation when either graphical display variable is non-empty.
-    s.productType = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0')
+    s.productType = NonEmptyEnv("DISPLAY") != nullptr || NonEmptyEnv("WAYLAND_DISPLAY") != nullptr
                         ? "ptWorkStation"
                         : "ptServer";
 
@@ -169,12 +173,12 @@
     if (found != nullptr) {
         s.userName = found->pw_name;
     }
-    const char* home = std::getenv("HOME");
+    const char* home = NonEmptyEnv("HOME");
     // HOME first, then the password database's home, else empty.
-    s.profileFolder = home != nullptr && *home != '\0' ? home : (found != nullptr ? found->pw_dir : "");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    s.profileFolder = home != nullptr ? home : (found != nullptr ? found->pw_dir : "");
+    const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
     // With an empty profile folder this yields "/.config".
-    s.appDataFolder = config != nullptr && *config != '\0' ? config : s.profileFolder + "/.config";
+    s.appDataFolder = config != nullptr ? config : s.profileFolder + "/.config";
     s.programFilesFolder = "/usr";
     return s;
 }
